The tests leave several documented promises of the file helpers unproven. Line-ending conversion is checked only through files, explicit modes only as 0600, and creation times only by year and month. We also want coverage for marked sibling names, including long names that must be cut and their leftovers, and for forced replace failures: how long they last, which thread they affect and what they leave for a new file. Successful mixed stream and descriptor copies, both forms of the read-only calls and clearing hidden on an existing file belong there too. Saves and startup cleanup rely on much of this, so regressions should fail a test.

The helpers under test make more promises than these tests pin down. In the text-reading loop, each case goes to disk and comes back through `read_text_file`, so the conversion is proven only as part of a file read. The program also declares `text_with_lf_lines`, which promises the same conversion for text already in memory. The case table already holds the right pairs of content and text, so the natural step is to put the same pair through both functions inside the same loop. If the two ever disagree about a final newline or a lone CR, the failing content is printed.

The explicit mode check ends with both files at 0600. That value is a weak witness, because a temporary file made by `mkstemp` is already 0600, so an implementation that forgot to set the bits could still satisfy it. A mode that is wider than 0600 and that the umask would narrow says much more. I choose 0666 under a umask of 022. If the bits came from an ordinary create call, the result would be 0644, while a real mode change gives 0666. The contract says the file ends with exactly the requested bits, so 0666 is the only correct answer.

The umask belongs to the whole process, so I restore it before any assertion that can leave the test. For that reason the result of `replace_file` goes into a local `widened` first, and `ASSERT_TRUE` looks at it only after the old umask is back. An assertion placed directly on the call could return early and leave 022 in force for later tests.

The forced failure hook, `fail_replace_file_at`, has its own contract. It applies to the calling thread, it holds for every replacement from then on, and an error of 0 ends it as well as `replace_step::none` does. Other tests depend on that behaviour, so a hook that silently fired only once, or leaked into another thread, would make them misleading. I give it a separate test, because the questions here concern the hook's lifetime and a target that does not exist yet.

For each of the four steps, that test calls `replace_file` twice on a path where nothing exists. Both calls must fail with the chosen errno, and the folder must stay empty. With `replace_step::sync` and `EIO`, for example, the bytes have probably been written to a temporary by the time the flush is refused, so an empty folder shows that the temporary was undone and that no partial target was created. Clearing `errno` before each call keeps a stale value from passing for a real one.

A second thread then saves `other.xml` while the failure is still active in the test's own thread. That save must succeed, and the next one in the test's thread must still fail. I join the thread before reading its result, so there is no race on the `bool`. Finally the hook is given the same step with error 0, and the replacement goes through. The folder then holds exactly `other.xml` and `status.xml`, and both are unlinked so that the next step starts from an empty folder.

The marked names need direct coverage because the program offers `marked_sibling_template` and `is_marked_sibling_name` for any mark, not just the one used for saves. I use a mark of the test's own, `.test-mark-`, so that the result cannot depend on a mark built into the helper. A short name must give `.Road trip.m3u.test-mark-XXXXXX`, and the finished form with `Ab3x9Z` must give `Road trip.m3u` back. A different mark, five or seven trailing characters, a dash among the six, or a missing leading dot must each be refused.

The limit is where mistakes are most likely. The leading dot takes 1 byte, the mark 11 and the suffix 6, which leaves 237 of the 255 bytes for the name. A name of 237 bytes must therefore appear whole, and one of 238 must come back shorter. Testing both sides catches an off-by-one in either direction, which a single very long name would not.

For a cut name I do not want to fix the exact length, since the contract promises only that the whole fits and that the cut falls before the extension at a character boundary. So I check those properties: the entry is at most 255 bytes, the recovered name keeps `.m3u` where there was one, and the part before the extension is a non-empty prefix of the original. With 251 letters plus `.m3u`, at most 233 letters can remain in front of the extension.

Character boundaries need two alignments. The two-byte sequence repeated 125 times starts at offset 0 in one name, and at offset 1 in another because a `b` precedes it. The available 233 bytes fall inside a character in the first name and between characters in the second. Requiring valid UTF-8 with `is_plain_utf8` therefore catches a cut by raw byte count, and the second name keeps the aligned case honest too. That function comes from the string helpers, so I include their header directly.

Cut names also affect the cleanup of leftovers. The predicate given to `remove_replacement_leftovers` receives the file name recovered from the temporary, and for a 255-byte original that is the cut form. A caller that compares with the full name will not match. The test states this plainly: accepting only the full name removes nothing, accepting the cut name removes one file, and the original remains with its contents. I build the leftover from `marked_sibling_template` and check it with `is_replacement_temp_name`, so the test need not repeat the cutting rule.

In the byte-run copies, the code around the new checks proves a descriptor-to-descriptor copy of the whole source, and next it sets up `/dev/full` to see a write refused. The mixed helpers need a successful case too. From stream to descriptor I copy 9998 bytes and then 6, which must rebuild the 10004-byte source and shows that the second call continues where the first stopped. From descriptor to stream I start at offset 1000 and take 9004 bytes, expecting 9000 `q` characters and `tail`. Both lengths cross the 4096-byte buffer more than once. A further request for one byte must fail at end of file. I avoid a partly satisfied request here, because what a mixed copy writes before it reports a short read is not something the contract spells out.

The flag checks end with `set_hidden` on an existing file, so `clear_hidden` joins it there, together with a check that the mode is still 0644. A separate small test sets one path read-only and confirms that its neighbour is unaffected, then clears a list containing a missing path. The missing path must not come into being, and the two real files must become writable again with their contents kept. Mode 0464 is a useful extra case: the owner cannot write, but a group write bit exists, so by the definition of no write bit at all the file is not read-only.

Creation time is checked for the year and a month between 1 and 12, which leaves the remaining fields unexamined. I add range checks for day, hour, minute and second. A day of at least 1 shows that the field was filled, because its default is 0. Comparing the full time with the current clock would be stronger, but it could trip over a clock change or a second boundary, so I accept 60 as a leap second and stay with ranges. All of this is test code, and nothing that the program's callers use changes.

@@ -2,7 +2,8 @@
  * Exercises the file helpers inside a per-test temporary folder. It covers whole-file text and
  * binary reads, and writes that report real failures. It covers replace_file, which renames a
  * finished temporary over the target and can set modes, along with its errors and the cleanup of
- * temporaries left by cut-short saves. It also covers byte-run copies between stdio streams and
+ * temporaries left by cut-short saves. It covers the marked names such temporaries carry, also
+ * when a long name has to be cut. It also covers byte-run copies between stdio streams and
  * descriptors, read-only and hidden flags, and creation times. Most results are checked by reading
  * the bytes back with temp_folder::read_file. Failures come from four sources: /dev/full refusing
  * every write, a small_disk that really fills, fail_replace_file_at forcing one replace step to
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_folder.h"
 #include "utils/path_utils.h"
+#include "utils/str_utils.h"
 
 using namespace std::string_literals;
 
@@ -48,6 +51,8 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(read_text_file(tmp.write_file("t.txt", c.content)), c.text) << testing::PrintToString(c.content);
+        // Text already in memory is converted by the same rules.
+        EXPECT_EQ(text_with_lf_lines(c.content), c.text) << testing::PrintToString(c.content);
     }
     // A missing file and a folder both read as "", the same as an empty file, so the return value
     // alone cannot tell these cases apart.
@@ -141,6 +146,16 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << p;
     }
     EXPECT_EQ(kr_test::temp_folder::read_file(old), "c");
+    // A mode can widen a private file too, and the umask takes nothing from it: 0666 under 022
+    // stays 0666. The umask is put back before any check can leave the test.
+    const mode_t old_umask = ::umask(022);
+    const bool widened = replace_file(old, "d", 0666);
+    ::umask(old_umask);
+    ASSERT_TRUE(widened);
+    struct stat wide;
+    ASSERT_EQ(::stat(old.c_str(), &wide), 0);
+    EXPECT_EQ(wide.st_mode & 07777, 0666u);
+    EXPECT_EQ(kr_test::temp_folder::read_file(old), "d");
 }
 
 TEST_F(FileUtils, ReplaceFileLeavesNoTemporaryFiles) {
@@ -240,6 +255,48 @@
     }
 }
 
+// A forced failure holds for every replacement of the calling thread until
+// it is ended, leaves nothing where no file was, and spares other threads.
+TEST_F(FileUtils, AForcedReplaceFailureLastsUntilEndedAndStaysInItsThread) {
+    const std::string folder = tmp.file("forced/");
+    ASSERT_TRUE(create_folder(folder));
+    const std::string path = folder + "status.xml";
+    const std::string other_path = folder + "other.xml";
+    const struct {
+        const char* what;
+        replace_step step;
+        int error;
+    } rows[] = {
+        {"temporary file", replace_step::temp_file, EDQUOT},
+        {"write", replace_step::write, ENOSPC},
+        {"flush", replace_step::sync, EIO},
+        {"rename", replace_step::rename, EROFS},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fail_replace_file_at(r.step, r.error);
+        // Twice, so a failure that is used up by the first call is noticed.
+        for (int i = 0; i < 2; ++i) {
+            errno = 0;
+            EXPECT_FALSE(replace_file(path, "new"));
+            EXPECT_EQ(errno, r.error);
+            EXPECT_TRUE(kr_test::temp_folder::entries(folder).empty());
+        }
+        bool other_saved = false;
+        std::thread([&] { other_saved = replace_file(other_path, "theirs"); }).join();
+        EXPECT_TRUE(other_saved);
+        EXPECT_EQ(kr_test::temp_folder::read_file(other_path), "theirs");
+        EXPECT_FALSE(replace_file(path, "new"));  // still in force here
+        // An error of 0 ends it, whatever the step.
+        fail_replace_file_at(r.step, 0);
+        EXPECT_TRUE(replace_file(path, "new"));
+        EXPECT_EQ(kr_test::temp_folder::entries(folder), (std::vector<std::string>{"other.xml", "status.xml"}));
+        // The next row starts from an empty folder again.
+        ::unlink(path.c_str());
+        ::unlink(other_path.c_str());
+    }
+}
+
 // What a save cut short by a crash leaves: the temporary file of
 // replace_file, ".<name>.korvelandine-save-<six characters of mkstemp>".
 // Only those go, of the files the caller names; nothing that merely looks
@@ -329,6 +386,71 @@
     EXPECT_EQ(file.error, ENOTDIR);
 }
 
+// Names beside a file that carry a mark: "." + the file's name + the mark +
+// six characters, the name cut where the whole would pass 255 bytes.
+TEST_F(FileUtils, MarkedSiblingNamesFitTheLimitAndGiveTheFileNameBack) {
+    const std::string mark = ".test-mark-";
+    EXPECT_EQ(marked_sibling_template("Road trip.m3u", mark), ".Road trip.m3u.test-mark-XXXXXX");
+    std::string file_name;
+    EXPECT_TRUE(is_marked_sibling_name(".Road trip.m3u.test-mark-Ab3x9Z", mark, file_name));
+    EXPECT_EQ(file_name, "Road trip.m3u");
+    // Another mark, five or seven characters, a dash among the six, no leading dot.
+    for (const char* entry : {".Road trip.m3u.korvelandine-save-Ab3x9Z", ".Road trip.m3u.test-mark-Ab3x9",
+                              ".Road trip.m3u.test-mark-Ab3x9Z1", ".Road trip.m3u.test-mark-Ab-x9Z",
+                              "Road trip.m3u.test-mark-Ab3x9Z"}) {
+        EXPECT_FALSE(is_marked_sibling_name(entry, mark, file_name)) << entry;
+    }
+
+    // The dot, the mark and the suffix leave 237 bytes; a name of just that length stays whole.
+    const std::size_t room = 255 - 1 - mark.size() - marked_suffix_length;
+    const std::string fits(room, 'a');
+    EXPECT_EQ(marked_sibling_template(fits, mark), "." + fits + mark + "XXXXXX");
+    std::string e_acute_name;
+    for (int i = 0; i < 125; ++i) e_acute_name += "\xC3\xA9";
+    // The two-byte sequences start at an even offset in one name and at an odd one in the other,
+    // so a cut by bytes alone would split a character in one of them.
+    const struct {
+        std::string name;
+        std::string extension;
+    } too_long[] = {
+        {std::string(room + 1, 'a'), ""},
+        {std::string(251, 'a') + ".m3u", ".m3u"},
+        {e_acute_name + ".m3u", ".m3u"},
+        {"b" + e_acute_name + ".m3u", ".m3u"},
+    };
+    for (const auto& l : too_long) {
+        SCOPED_TRACE(l.name);
+        const std::string entry = marked_sibling_template(l.name, mark);
+        EXPECT_LE(entry.size(), 255u);
+        // The six "X" are letters, so the template is itself a name of the pattern.
+        ASSERT_TRUE(is_marked_sibling_name(entry, mark, file_name));
+        EXPECT_LT(file_name.size(), l.name.size());
+        ASSERT_TRUE(str_utils::ends_with(file_name, l.extension));
+        const std::string stem = file_name.substr(0, file_name.size() - l.extension.size());
+        EXPECT_FALSE(stem.empty());
+        EXPECT_TRUE(str_utils::starts_with(l.name, stem));
+        EXPECT_TRUE(str_utils::is_plain_utf8(stem));
+    }
+}
+
+// The leftover of a name too long for the mark holds the cut name, and that
+// is the name the caller is asked about.
+TEST_F(FileUtils, LeftoversOfLongNamesGoByTheirCutName) {
+    const std::string name = std::string(251, 'a') + ".m3u";
+    std::string entry = marked_sibling_template(name, ".korvelandine-save-");
+    ASSERT_GT(entry.size(), marked_suffix_length);
+    entry.replace(entry.size() - marked_suffix_length, marked_suffix_length, "Ab3x9Z");
+    std::string cut;
+    ASSERT_TRUE(is_replacement_temp_name(entry, cut));
+    tmp.write_file("long/" + name, "whole");
+    tmp.write_file("long/" + entry, "half");
+    const std::string folder = tmp.file("long/");
+    EXPECT_EQ(remove_replacement_leftovers(folder, [&](const std::string& f) { return f == name; }).removed, 0);
+    EXPECT_EQ(remove_replacement_leftovers(folder, [&](const std::string& f) { return f == cut; }).removed, 1);
+    EXPECT_EQ(kr_test::temp_folder::entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(kr_test::temp_folder::read_file(folder + name), "whole");
+}
+
 // A leftover that cannot be removed (a read-only file system) is counted,
 // with the reason, and the rest goes on.
 TEST_F(FileUtils, LeftoversThatCannotBeRemovedAreCounted) {
@@ -398,6 +520,26 @@
     ::close(fout);
     EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("dst2.bin")), kr_test::temp_folder::read_file(src));
 
+    // Stream to descriptor: the second call goes on where the first stopped, and a third finds
+    // the end of the file.
+    FILE* mixed_in = std::fopen(src.c_str(), "rb");
+    int mixed_fd = ::open(tmp.file("dst3.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(mixed_in && mixed_fd >= 0);
+    EXPECT_TRUE(copy_stream_to_cfile(mixed_in, mixed_fd, 9998));
+    EXPECT_TRUE(copy_stream_to_cfile(mixed_in, mixed_fd, 6));
+    EXPECT_FALSE(copy_stream_to_cfile(mixed_in, mixed_fd, 1));
+    ::close(mixed_fd);
+    std::fclose(mixed_in);
+    EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("dst3.bin")), kr_test::temp_folder::read_file(src));
+    // Descriptor to stream, from offset 1000 to the end.
+    ASSERT_EQ(::lseek(fin, 1000, SEEK_SET), 1000);
+    FILE* mixed_out = std::fopen(tmp.file("dst4.bin").c_str(), "wb");
+    ASSERT_TRUE(mixed_out);
+    EXPECT_TRUE(copy_cfile_to_stream(fin, mixed_out, 9004));
+    EXPECT_FALSE(copy_cfile_to_stream(fin, mixed_out, 1));
+    std::fclose(mixed_out);
+    EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("dst4.bin")), std::string(9000, 'q') + "tail");
+
     ::lseek(fin, 0, SEEK_SET);
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_TRUE(full);
@@ -435,6 +577,30 @@
     EXPECT_EQ(set_hidden(tmp.file("missing")), -1);
     EXPECT_EQ(clear_hidden(tmp.file("missing")), -1);
     EXPECT_GT(set_hidden(f), 0);
+    EXPECT_GT(clear_hidden(f), 0);
+    // Neither call has anything to change on the file.
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(FileUtils, ReadOnlyOfOnePathAndOfAList) {
+    const std::string a = tmp.write_file("a.txt", "a");
+    const std::string b = tmp.write_file("b.txt", "b");
+    const std::string missing = tmp.file("missing");
+    set_read_only(a);
+    EXPECT_TRUE(is_read_only(a));
+    EXPECT_FALSE(is_read_only(b));
+    set_read_only(b);
+    // The missing path comes first, so stopping at it would leave both files read-only.
+    clear_read_only(string_list{missing, a, b});
+    EXPECT_FALSE(is_read_only(a));
+    EXPECT_FALSE(is_read_only(b));
+    EXPECT_FALSE(path_exists(missing));
+    EXPECT_EQ(kr_test::temp_folder::read_file(a), "a");
+    EXPECT_EQ(kr_test::temp_folder::read_file(b), "b");
+    // Any write bit counts, not just the owner's.
+    ASSERT_EQ(::chmod(a.c_str(), 0464), 0);
+    EXPECT_FALSE(is_read_only(a));
 }
 
 TEST_F(FileUtils, CreationTime) {
@@ -454,6 +620,15 @@
     EXPECT_EQ(t.year, lt.tm_year + 1900);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+    // The day starts at 1, so the default 0 would show a field that was never filled.
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // a leap second
     calendar_time folder;
     EXPECT_TRUE(file_creation_time(tmp.path(), folder));
 }
